The program makes save names that can be longer than the 259 characters it tells users a path may have. An automatic save beside a long Master name, or the " - Old" copy of a long file name, then gets a path that Windows will probably refuse, and work can be lost at a moment when nobody can choose another name. These names should be shortened to fit wherever the folder and extension leave room, and different long names should stay distinguishable. Without a Master, a classroom prefix too long for the file name should give way to the default folder. Names that fit today must not change.

The file already knows the limit. SaveDialogFailureText tells the user that a path may have at most 259 characters, which is MAX_PATH less the terminator. The functions that compose automatic save names and backup names do not apply that limit to their own results. They join a folder, a name and some suffixes, and they return whatever length comes out.

The clearest case is AutoSaveNameWithMaster. It puts kStudentWorksFolder, a time stamp and the Master's name together, then possibly "_Stud" with the station, then possibly the attempt in brackets, and finally ".qpk". The Master's name is the only part whose length is open. A Master file can sit in a very short folder and have a long name, so its own path is legal while the composed one is not. The folder, stamp and suffixes are simply longer than what they replace.

Take a Master path made of c:\m\, 240 letters and .qpk, which is 249 units and therefore legal. For station 3 and attempt 0, the present code produces 16 units of folder, 12 of time stamp with its underscores, 240 of name, 6 of "_Stud3" and 4 of extension. That is 278 units, 19 over the limit, and the save under that name most likely fails. There is a second failure for extreme lengths: Format returns empty text when formatting fails, so the stem is lost and the result is a bare ".qpk".

BackupName has the same problem for a different reason. It always inserts the six units of " - Old", so any chosen path of 254 units or more gives a backup path beyond 259. The dialog passes the result to SaveMasterHere together with the chosen path, so an unusable backup name probably makes the whole save fail, although the path the user chose is fine.

I want the limit stated once as a constant, and one small helper that fits a name into a given number of units. The callers know their fixed parts, so they compute the room and hand over only the variable part. Cutting the finished string would be shorter to write, but it would remove the extension, the station number or the attempt number. The attempt number in particular must survive, because it is what makes a second try different from the first.

A plain cut of the name is not enough either. Two lessons whose long names differ only near the end would get the same shortened name. For backups this is worse, since the old version of one file could replace the old version of another. There is also a nasty special case: a path of 259 units whose stem already ends in " - Old" would, after a plain cut of six units, give back exactly the same path, and a file cannot be its own backup.

For that reason a shortened name ends in a tilde and eight hex digits computed from the full name. I use 32-bit FNV-1a over the 16-bit units, because it takes a few lines, needs no library and gives the same result on every run. It is not a guarantee of uniqueness, but an accidental match between two names is very unlikely, and the mark also shows the user that the name was cut. A counter would need to look at the disk, and these functions decide names without touching files.

With the example above, the fixed parts take 28 units in front and 10 behind, so 221 units remain for the name. The first 212 letters are kept, the mark takes 9, and the complete path has exactly 259 units. It still begins with the folder and stamp and still ends in _Stud3.qpk. A Master called lesson.wav is far below the limit, so its name passes through the helper untouched and the result is the same text as today.

For BackupName, consider C:\w\ followed by 250 letters and .qpk, which is 259 units. Today the backup has 265 units. In the new form the folder takes 5 units and " - Old.qpk" takes 10, which leaves 244 for the name: 235 letters plus the mark, and 259 in total. The folder must not be touched, because the backup belongs beside the file, so only the text after the last separator is shortened.

Some folders or extensions leave no space for even one unit of the name and the mark. No shortening helps there, so BackupName then returns the full-length name as it does now, and the save can fail as it would today. I prefer that to inventing another folder for the backup. The room calculation uses unsigned sizes, so it has to stop at zero instead of wrapping around. AutoSaveNameWithMaster never meets this case, because its folder is fixed and even ten-digit station and attempt numbers leave about 200 units.

The cut position needs one more check. If it falls after the first half of a surrogate pair, the name would contain a broken character. The helper then drops that half as well, so the result can be one unit shorter than the room allows. That costs nothing and keeps the name valid text.

AutoSaveNameWithoutMaster has no long name to shorten; its open part is the prefix, which is a folder. Cutting a folder would send the file to a place nobody named. The function already treats kStudentWorksFolder as the place for saves when the classroom gives no prefix, so a prefix that cannot hold the file name is best treated the same way. With station 1 and attempt 0 the file name has 18 units, so a prefix of 241 units is still used and one of 242 is not. The attempt number counts towards the length, so a later attempt can move to the default folder when the first one still fitted. That is acceptable, because each result is a usable path.

The message in SaveDialogFailureText should take its number from the same constant. Its wording and the number 259 stay exactly as they are, but the limit the user reads and the limit the names obey can then no longer drift apart. The function signatures all stay the same, so the dialog code needs no change.

Tests should pin the boundaries. A backup of a 253-unit path is unchanged in form at 259 units, and one of a 254-unit path is shortened to 259 with its folder and extension intact. Two long Master names that differ only in the last letter should give different results, and the station and attempt suffixes should survive the cut. A 259-unit path ending in " - Old.qpk" must not give itself back. Prefixes of 241 and 242 units settle the fallback, and a surrogate pair across the cut settles the last case. The short names the tests already use should give the same text.

@@ -12,6 +12,12 @@
 #include "common/SharedHelpers.h"
 
 namespace {
+
+// The longest path a save may have. MAX_PATH counts the terminator, so 259 units are left.
+constexpr size_t kMaxPathUnits = MAX_PATH - 1;
+// What a shortened name ends in: a tilde and eight hex digits.
+constexpr size_t kNameMarkUnits = 9;
+constexpr wchar_t kBackupSuffix[] = L" - Old";
 
 // Index of the file name's last dot, or npos when the file name has none.
 size_t ExtensionDot(const std::wstring& path) {
@@ -46,6 +52,36 @@
   const int n = vswprintf(text, 1024, format, args);
   va_end(args);
   return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
+}
+
+// 32-bit FNV-1a over the name's 16-bit units, low byte first. It only has to tell long names with
+// the same beginning apart, and it gives the same value on every run.
+uint32_t NameHash(const std::wstring& name) {
+  uint32_t hash = 2166136261u;
+  for (const wchar_t unit : name) {
+    const uint32_t value = static_cast<uint16_t>(unit);
+    hash = (hash ^ (value & 0xFFu)) * 16777619u;
+    hash = (hash ^ (value >> 8)) * 16777619u;
+  }
+  return hash;
+}
+
+// Units left for a name when the rest of its path takes `used` units. Zero when nothing is left.
+size_t RoomForName(size_t used) {
+  return used < kMaxPathUnits ? kMaxPathUnits - used : 0;
+}
+
+// A name of at most `room` units is returned as it is. A longer one keeps its beginning and ends in
+// the mark, so 240 units in a room of 221 become the first 212 and the 9 of the mark. The result is
+// empty when the room does not hold the mark and one unit of the name.
+std::wstring FitName(const std::wstring& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kNameMarkUnits) return {};
+  size_t kept = room - kNameMarkUnits;
+  // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+  const uint32_t last = static_cast<uint16_t>(name[kept - 1]);
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return name.substr(0, kept) + Format(L"~%08X", static_cast<unsigned>(NameHash(name)));
 }
 
 }  // namespace
@@ -68,12 +104,24 @@
   return buffer;
 }
 
-// C:\w\a.qpk becomes C:\w\a - Old.qpk. A name without an extension, such as C:\w\a, becomes C:\w\a
-// - Old.
+// C:\w\a.qpk becomes C:\w\a - Old.qpk. A name without an extension gets the suffix at its end.
+// When the result would pass kMaxPathUnits, the file name is shortened. The folder and the
+// extension stay whole, so the backup lies beside the file it was made from.
 std::wstring BackupName(const std::wstring& path) {
   const size_t dot = ExtensionDot(path);
-  if (dot == std::wstring::npos) return path + L" - Old";
-  return path.substr(0, dot) + L" - Old" + path.substr(dot);
+  // Without a dot the stem is the whole path.
+  const std::wstring stem = path.substr(0, dot);
+  const std::wstring tail =
+      kBackupSuffix + (dot == std::wstring::npos ? std::wstring() : path.substr(dot));
+  if (stem.size() + tail.size() <= kMaxPathUnits) return stem + tail;
+
+  const std::wstring folder = FolderOf(stem);
+  const std::wstring name =
+      FitName(stem.substr(folder.size()), RoomForName(folder.size() + tail.size()));
+  // A folder or an extension that leaves no room cannot be helped by a shorter name. The backup
+  // then keeps its full name, too long as it is.
+  if (name.empty()) return stem + tail;
+  return folder + name + tail;
 }
 
 // The extension is cut first, then the folder: C:\m\Lesson.qpk gives Lesson.
@@ -86,27 +134,35 @@
 
 std::wstring AutoSaveNameWithMaster(const SYSTEMTIME& now, const std::wstring& masterPath, UINT station,
                                     UINT attempt) {
-  const std::wstring name = MasterNameOf(masterPath);
   const unsigned y = now.wYear % 100u, mo = now.wMonth, d = now.wDay, h = now.wHour, mi = now.wMinute;
+  const std::wstring head =
+      Format(L"%ls%02u%02u%02u_%02u%02u_", kStudentWorksFolder, y, mo, d, h, mi);
   // Station 0 leaves out the "_Stud" part. Station 3 with Master Lesson gives ..._Lesson_Stud3.
-  std::wstring stem = station == 0 ? Format(L"%ls%02u%02u%02u_%02u%02u_%ls", kStudentWorksFolder, y, mo, d, h,
-                                            mi, name.c_str())
-                                   : Format(L"%ls%02u%02u%02u_%02u%02u_%ls_Stud%u", kStudentWorksFolder, y,
-                                            mo, d, h, mi, name.c_str(), station);
+  std::wstring tail;
+  if (station) tail = Format(L"_Stud%u", station);
   // Attempt 2 gives ..._Lesson_Stud3[2].qpk. Attempt 0 adds nothing.
-  if (attempt) stem += Format(L"[%u]", attempt);
-  return stem + L".qpk";
+  if (attempt) tail += Format(L"[%u]", attempt);
+  tail += L".qpk";
+  // Only the Master's name is shortened when the path would be too long. The station and the
+  // attempt stay whole, because they keep one save from taking another's name. The folder is
+  // short, so there is always room for the beginning of the name.
+  const size_t room = RoomForName(head.size() + tail.size());
+  return head + FitName(MasterNameOf(masterPath), room) + tail;
 }
 
 std::wstring AutoSaveNameWithoutMaster(const wchar_t* prefix, UINT station, UINT attempt) {
-  // Without a prefix from the classroom the save goes where every other save goes, not into
-  // whatever folder the program was started in.
-  const wchar_t* folder = prefix && *prefix ? prefix : kStudentWorksFolder;
   // Station 0 counts as 1, so the name is 1StudentsWorks.qpk, and 1StudentsWorks[2].qpk on attempt
   // 2.
   const UINT number = station ? station : 1;
-  if (attempt == 0) return Format(L"%ls%uStudentsWorks.qpk", folder, number);
-  return Format(L"%ls%uStudentsWorks[%u].qpk", folder, number, attempt);
+  std::wstring name = Format(L"%uStudentsWorks", number);
+  if (attempt) name += Format(L"[%u]", attempt);
+  name += L".qpk";
+  // Without a prefix from the classroom the save goes where every other save goes, not into
+  // whatever folder the program was started in. A prefix too long to hold the name counts as none:
+  // a folder cannot be shortened, and nobody is there to choose another one.
+  const bool usePrefix = prefix && *prefix && wcslen(prefix) + name.size() <= kMaxPathUnits;
+  const wchar_t* folder = usePrefix ? prefix : kStudentWorksFolder;
+  return folder + name;
 }
 
 std::wstring SendFileName(const wchar_t* documentsFolder, DWORD tick) {
@@ -252,12 +308,13 @@
   return answers;
 }
 
-// A too-small buffer and an invalid name both get the length message. Any other code is shown as
-// at least four upper-case hex digits, so 0x12 shows as 0x0012.
+// A too-small buffer and an invalid name both get the length message, which names the same limit
+// that the made-up names keep to. Any other code is shown as at least four upper-case hex digits,
+// so 0x12 shows as 0x0012.
 std::wstring SaveDialogFailureText(DWORD error) {
   if (error == FNERR_BUFFERTOOSMALL || error == FNERR_INVALIDFILENAME)
-    return L"The file was not saved: its path is too long or not valid. A path may have at most 259 "
-           L"characters.";
+    return L"The file was not saved: its path is too long or not valid. A path may have at most " +
+           std::to_wstring(kMaxPathUnits) + L" characters.";
   wchar_t text[96];
   swprintf(text, 96, L"The file was not saved: the save dialog failed (error 0x%04lX).", error);
   return text;
